In the changed-flag tests, the piano-rest row switches the window's duration choice to a rest, and the reload before the next row does not switch it back. The following double-click row therefore probably enters a rest, although it claims to cover a note. Each row should start from the opening duration, and these two rows should confirm what they entered.

The rest row sets `w.preNBB` to 20, and its own comment says that a key press then writes a rest in place of a note. `preNBB` belongs to the window, and all rows of the table share one window. The opening lines of `Loaded()` take off the mark and select edit mode, but they leave the duration alone. Unless the load itself resets it, which I doubt, the value 20 is still there when the double-click row runs. That row only has to leave the score marked, and a rest marks it just as a note does, so the mix-up stays silent.

I could save and restore `preNBB` inside the rest row, but then every later row that picks a duration would have to remember to do the same. `Loaded()` already exists to give each step a known score, so the duration belongs there too. I don't want to hard-code a number for "a note". Instead, I read the value once in `SetUp`, right after the base fixture has opened the window, and `Loaded()` writes it back. The base `SetUp` can stop at a failed ASSERT and leave `w` null, so the read needs a guard.

Resetting alone would leave the rows as blind as before, so both also look at what was entered. The loaded score holds three notes, two in bar 0 and one in bar 1, and a new one is appended, so the entry is `ICV(4)`. `IsRest()` tells the two kinds apart. The pointer is asserted first, because a missing control should fail the row and not crash the program.

With the present lines, the rest row runs with `preNBB` at 20 and the double click after it most likely starts at 20 as well. With the new lines, the rest row still sets 20 and must find a rest at `ICV(4)`. The double-click row starts from `openedNBB` and must find something that is not a rest. If the duration leaks again, the double-click row fails under its own name.

@@ -35,6 +35,8 @@
 protected:
     void SetUp() override {
         FilesWindow::SetUp();
+        // A failed ASSERT in the base leaves w null.
+        if (w) openedNBB = w->preNBB;
         kv::SetStaffTicksSource([this] { return now; });
         kv::SetNoteTicksSource([this] { return now; });
         kv::FileDialogs::AskSave = [this](const std::string& message, const std::string& explanation) {
@@ -52,8 +54,14 @@
     }
 
 public:  // for the tables' steps
+    // The duration selected when the window has opened, a note's.
+    int64_t openedNBB = 0;
+
     // The score above, loaded in edit mode: nothing unsaved.
     void Loaded() {
+        // A row may have selected another duration, such as a rest's, which would decide what the
+        // next row enters.
+        w->preNBB = openedNBB;
         // The row before leaves the score marked and the answer at cancel, so the mark is taken
         // off before the load can ask about it.
         w->NoteChanged = false;
@@ -113,13 +121,18 @@
              // With preNBB at 20 the same key press writes a rest in place of a note.
              w.preNBB = 20;
              t.PlayPianoKey();
+             // The loaded score has three notes, so what a step enters is the fourth.
+             ASSERT_NE(w.ICV(4), nullptr);
+             EXPECT_TRUE(w.ICV(4)->IsRest());
          }},
         {"a note by a double click on the staff",
-         [](ChangedFlag& t, kv::MW&) {
+         [](ChangedFlag& t, kv::MW& w) {
              // The first click comes 100 ticks after the pause and writes nothing by itself; the
              // second, 5 ticks later, writes the note.
              t.ClickStaff(400, 102);
              t.ClickStaff(400, 102, 5);
+             ASSERT_NE(w.ICV(4), nullptr);
+             EXPECT_FALSE(w.ICV(4)->IsRest()) << "the rest's duration is no longer selected";
          }},
         {"a note dragged",
          [](ChangedFlag& t, kv::MW& w) {
